On Windows, when reading the operator's input fails partway, for example because a redirected command file sits on a failing disk, the run stops as if the input had simply ended, and nothing says why. Such a failure should be reported with its Windows error number. Ordinary ends of input must stay quiet.

After a ReadFile call that yields no data, fill() stores the error code and gives a pending interrupt its chance. It retries on ERROR_OPERATION_ABORTED, and for every other code it sets ended_ and returns false. A bad sector or a dropped network share therefore looks the same as a finished script. The operator may believe that all the commands were run when part of them was never read, and the error code that would explain it is discarded.

I want to keep the control flow and only add a report. Retrying is wrong for a persistent device error because it could loop forever, and ending the process from inside a read would take the decision away from the caller. So a failed read still ends the input, but fill() first passes a message to this->error(). The explicit this-> is needed because the local DWORD error hides the member function. The report comes after the interrupt check and after the ERROR_OPERATION_ABORTED retry, so neither an interrupt that ends the run nor a cancelled read produces a false complaint.

Not every failed ReadFile is a fault. A pipe whose writer has closed it gives ERROR_BROKEN_PIPE, which is how piped input normally ends. ERROR_HANDLE_EOF is an end by definition, and a successful read of zero bytes is already mapped to ERROR_SUCCESS. ERROR_INVALID_HANDLE is what a program started without standard input gets, and I treat that as having no input rather than as a failure. A small helper with a switch names these four codes and keeps the condition in fill() short.

With a read that fails with ERROR_CRC, which is 23, the present code returns false silently. The new code returns false too, but first reports "Cannot read the input (Windows error 23); it is taken as ended here." With ERROR_BROKEN_PIPE, which is 109, both return false without a word. A test should pin down that closing the write end of a pipe leaves the error output empty. It should also check that a handle which cannot be read, such as a file opened for writing only, gives one message with the number 5, and that a further read adds no second message, since ended_ is set right after the report.

@@ -18,6 +18,20 @@
 constexpr unsigned kControlHandlerGraceMs = 500;
 
 constexpr char kEndOfInput = '\x1a';  // Ctrl-Z
+
+// Whether a read that gave no data and this error is an ordinary end of
+// input, as opposed to a failure the operator should hear about.
+bool is_end_of_input(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // a read of zero bytes
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:     // the writer closed the pipe
+    case ERROR_INVALID_HANDLE:  // started without standard input
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +71,10 @@
     if (wait_for_interrupt(input_is_console_ ? kControlHandlerGraceMs : 0)) exit_if_interrupted();
     // Cancelled by the control handler for an event that did not end the run.
     if (error == ERROR_OPERATION_ABORTED) continue;
+    if (!is_end_of_input(error)) {
+      this->error("Cannot read the input (Windows error " + std::to_string(error) +
+                  "); it is taken as ended here.\n");
+    }
     ended_ = true;
     return false;
   }
